In the ADP quick-start window, choosing a colour past Yellow in either colour list turns the preview to black text on white. When the operator then goes back to a colour up to Yellow in that same list, the other half of the preview stays as it was overridden, although the other list's choice has not changed. With red on black, a detour through such a background colour leaves black text on black. The preview should show the other list's chosen colour again, if it has a preview colour. The message codes must not change.

Both colour handlers store a code and then set the preview. For an index below PreviewColorCount, which is 9, LstQuickForeColor_Click writes only m_preview.text and LstQuickBackColor_Click writes only m_preview.background. For a higher index, either handler writes both members, Black for the text and White for the background. The override therefore touches the half that belongs to the other list, but the way back to an ordinary colour repairs only the handler's own half.

The background direction shows the fault best. Red is index 1 and Black is index 0, and these are also the items the lists start with. After LstQuickForeColor_Click(1) and LstQuickBackColor_Click(0), the preview is {255, 0, 0} on {0, 0, 0}. LstQuickBackColor_Click(9) makes it black on white, as intended. A second LstQuickBackColor_Click(0) sets only the background, so today the text stays {0, 0, 0} on {0, 0, 0} and cannot be read, although the foreground code is still "<0x1C>1". In the other direction, LstQuickForeColor_Click(9) followed by LstQuickForeColor_Click(1) leaves red on white instead of red on black.

To repair this, a handler has to know what the other list last chose. The preview cannot tell it, because the override has overwritten that colour. The stored codes can: m_foreColorCode and m_backColorCode each end in the digit from AdpColorDigit, which is one hexadecimal digit for the list index. Reading that last digit back gives the index, and the index gives the entry in PreviewColors. Two extra index members in QuickStart would also work, but they would hold a second copy of what the codes already say, and they would change the class declaration for a purely visual matter.

The lookup goes into a small helper, storedPreviewColor, which returns a pointer into PreviewColors or null. An empty code has no last digit, so the conversion fails and the result is null. A digit of 9 or above also gives null. In both cases the other half of the preview is left alone. That is right for a list that was never clicked, because QuickPreview starts with black text on a white background, the same two colours that the override writes.

The rule is the same in both directions, so I put it into one function, showColor, instead of extending two mirrored if/else blocks. It takes pointers to the QuickPreview members for the list's own half and the other half, together with the other list's code. An index without a preview colour still gives black on white. Any other index sets its own half and then restores the other half when the lookup finds a colour. With the values above, the second LstQuickBackColor_Click(0) finds digit 1 in "<0x1C>1" and gives red on black. The foreground detour finds digit 0 in "<0x1D>B0" and also ends at red on black.

The restore does not need to ask whether the list's previous choice was past Yellow. If it was not, the other half already holds the colour of the other list's stored code, and writing it again has no effect. If both lists are past Yellow and only one of them returns, the lookup gives null, so a foreground of red still appears on white, as it does now. Choosing Black as the background while the foreground remains at index 9 also keeps today's result, because the foreground has no colour to bring back.

The codes are assigned before the preview is touched, and those assignments stay as they are, so the text that goes into a message is the same. The preview's point size is not involved either. The opening comment should say that the colour handlers now read each other's code, because it currently mentions only BuildQuickMessage as a reader of the stored codes.

A test should pin both detours, starting from red on black and passing through index 9, and expect red on black at the end. It should also check that black on white still appears during the detour. Two further cases are worth having: a detour in one list while the other was never clicked, which must keep the default for the other half, and a return in one list while the other is still past Yellow. Comparing ForeColorCode and BackColorCode before and after a detour would confirm that only the preview is affected.

@@ -1,7 +1,8 @@
 /*
  * Stores the ADP quick-start window's choices as code texts and assembles them into one message.
  * Each click handler checks its index against the matching name list, then stores its code and may
- * update the preview colours or point size. BuildQuickMessage reads the stored codes later, so a
+ * update the preview colours or point size. The two colour handlers also read each other's stored
+ * code, to show both choices in the preview. BuildQuickMessage reads the stored codes later, so a
  * code whose control was never clicked is empty and adds nothing.
  */
 #include "editors/quickstart.h"
@@ -34,6 +35,31 @@
 // Nine entries, so list indices 0 to 8 have a preview colour.
 constexpr int PreviewColorCount = int(std::size(PreviewColors));
 
+// The preview colour of a stored colour code, whose last character is the colour digit. Null for
+// the empty code of a list never clicked and for a colour that has no preview colour.
+const Rgb *storedPreviewColor(const QString &colorCode)
+{
+    bool isDigit = false;
+    const int index = colorCode.right(1).toInt(&isDigit, 16);
+    return isDigit && index < PreviewColorCount ? &PreviewColors[index] : nullptr;
+}
+
+// Shows a list's colour in its own half of the preview. Past Yellow (index 8) there is no preview
+// colour, and either list then sets black text on white, overriding the other list's colour. The
+// next colour that has one brings the other list's colour back, read from that list's code.
+void showColor(QuickPreview &preview, Rgb QuickPreview::*own, Rgb QuickPreview::*other, int index,
+               const QString &otherCode)
+{
+    if (index >= PreviewColorCount) {
+        preview.text = Black;
+        preview.background = White;
+        return;
+    }
+    preview.*own = PreviewColors[index];
+    if (const Rgb *color = storedPreviewColor(otherCode))
+        preview.*other = *color;
+}
+
 // False for -1, the value of a list with no selection, and for any index past the end.
 bool listed(const QStringList &items, int index)
 {
@@ -90,14 +116,7 @@
         return;
     // Index 11 gives "<0x1C>B", one hexadecimal digit.
     m_foreColorCode = QStringLiteral("<0x1C>") + AdpColorDigit(index);
-    // Past Yellow (index 8) there is no preview colour, and either list then sets black text on
-    // white, overriding the other list's colour.
-    if (index < PreviewColorCount) {
-        m_preview.text = PreviewColors[index];
-    } else {
-        m_preview.text = Black;
-        m_preview.background = White;
-    }
+    showColor(m_preview, &QuickPreview::text, &QuickPreview::background, index, m_backColorCode);
 }
 
 void QuickStart::LstQuickBackColor_Click(int index)
@@ -105,12 +124,7 @@
     if (!listed(QuickColorNames(), index))
         return;
     m_backColorCode = QStringLiteral("<0x1D>B") + AdpColorDigit(index);
-    if (index < PreviewColorCount) {
-        m_preview.background = PreviewColors[index];
-    } else {
-        m_preview.text = Black;
-        m_preview.background = White;
-    }
+    showColor(m_preview, &QuickPreview::background, &QuickPreview::text, index, m_foreColorCode);
 }
 
 void QuickStart::LstQuickFont_Click(int index)
